`quorl check` judges only the figures of whatever a recording happens to hold. A recorder that dies after a second, or a test drive that leaves four recordings instead of five, can still pass with status 0, so a CI gate goes green on almost no evidence. Add options that require coverage: `--complete` (the stream ends with its end-of-stream mark), `--min-cycles N`, `--min-duration DURATION` and `--min-recordings N`. Each should work without a `--max-*` limit, fail with a FAIL line and status 1, and refuse a minimum of zero. The "nothing to check" message and the help should name them.

The gate asks one kind of question today: is a figure too large? `read_limits` refuses the command line unless `max_jitter`, `max_up` or `max_over` is set, and all three are upper bounds. An upper bound is easy to satisfy with little data, because a recording that stops early has had fewer chances to show a late cycle.

The early end itself is noticed, but it does not count. The comment in the per-file callback says so: a read error is returned as a problem, while any other early end is only a warning and leaves the exit status alone. That is a sensible default, since a file that is still being written has no end mark either. For a CI job that runs after the drive, however, a missing mark probably means that the writer died, and a warning on standard error is easy to miss.

The second gap is across files. The callback runs once per recording, and only `failed` and `unusable` outlive it. Neither knows how many recordings there were. If a folder should hold five recordings and one process never wrote its own, the other four are judged and the run can end with status 0.

I make these requirements explicit options and leave the defaults as they are. Turning every early end into a failure would change the result for people who check live recordings today. The four options are `--complete`, `--min-cycles`, `--min-duration` and `--min-recordings`. The first three describe one recording, the last one describes the run.

The data is already there. `RecordingStats` carries `stop`, `cycles` and `duration_ns`, so the analysis needs no new request. I put the three per-recording checks in `check_coverage`, which fills the same `violations` and `held` lists as the other checks. The existing loop then prints them as `PATH: FAIL ...`, and the existing `failed` flag picks them up without a second route to the exit status. I call it after the `--max-over` check, so the coverage texts follow the ones printed today.

As an example, take a stream that breaks off after 41 cycles, with a largest jitter of 1.2 ms, run with `--max-jitter 2ms`. Under the present lines it gets a warning, its jitter holds, and the run ends with status 0. With `--complete --min-cycles 1000` added, the same file gets two FAIL lines. One starts with `not complete: ` followed by the text of `describe_stream_end`, and the other reads `cycles 41, fewer than the 1000 required`. The status becomes 1. Without the new options the result is the same as before.

For the run as a whole I count recordings in the callback, right after the analysis has succeeded, and compare the count once `for_each_input` has returned. With four good recordings and `--min-recordings 5`, the last line is `quorl check: FAIL recordings 4, fewer than the 5 required` and the status is 1. This line has no path to start with, so it carries the command's name instead. `for_each_input` reads a file named twice only once, so a repeated path does not inflate the count.

A recording that fails its own limits still counts, because the question is whether the recording exists and not whether it is good. A file that cannot be analysed does not count, but then `all_read` is false and the run ends with `kExitUsage`. Since I only set `failed`, the existing rule that unusable input outranks a violation applies unchanged. The FAIL line is still printed in that case, which is useful because it says how many recordings were left.

A read error needs a decision under `--complete`. I treat every end other than `StreamEnd::Sentinel` as not complete, including `ReadError`. Skipping that case could print `ok` for a file whose completeness was asked about and never established. The problem is still returned for such a file, so the status is 2 either way.

A minimum of zero makes no sense for the counts: an unsigned count is never below 0, so `--min-cycles 0` would be a check that cannot fail. `read_limits` already treats a trivially passing command line as a usage error, and I follow that by refusing 0 for both counts and any `--min-duration` that is not above 0. `--max-over 0` must stay valid, because it is the strictest setting of that limit. The comparisons themselves are strict, so exactly 1000 cycles satisfy `--min-cycles 1000`.

Three options now need the same whole-number parsing, so I move the `from_chars` block for `--max-over` into `count_option`. It takes the noun and the example for the message, and a flag for whether zero is allowed. For `--max-over` it produces the same text as today: `--max-over: '-1' is not a number of cycles: give a whole number, e.g. 0`. The new options are read after `--max-over` and only while `error` is empty, so a command line with a bad old option and a bad new one reports the old one.

The "nothing to check" test has to accept coverage requirements on their own, because `--complete` alone is a meaningful gate. `--percentile` and `--over` still do not count, as they only modify other limits. Giving `--percentile` together with only `--complete` is accepted although the percentile has no effect, which is already the case today with `--max-over`. The message keeps its present wording and appends the new names.

Two details of the figures matter to users. `cycles` counts cycles that started, so a last cycle without an end is included, and the help for `--min-cycles` says so. `duration_ns` runs from the first tick to the last. If the clock stepped back far enough to make it negative, it is below any accepted minimum and fails, which is the safe direction for a gate. A shortfall of a few nanoseconds may print the same rounded time on both sides of the message, but the comparison itself uses whole nanoseconds.

A test should pin down each requirement at its boundary: a recording with exactly the required cycles and one with a cycle fewer, and the same for the duration. It should run a stream without its end mark both with and without `--complete`, expecting 1 and 0 when the other limits hold. It should also check a folder with one recording too few, a short folder that also contains an unreadable file (status 2), the refusal of 0 for the three minimums, and that `--max-over 0` is still accepted.

@@ -18,19 +18,48 @@
 // outcomes into one exit status. read_limits fills Limits before a file is opened, because the
 // chosen percentile has to be requested from the analysis in advance. For each recording,
 // run_check passes the series to check_series, which sorts each figure into one of two lists,
-// violations or held, and then prints from those lists. Two flags declared outside the per-file
-// callback carry the result across files.
+// violations or held, lets check_coverage do the same for how much the recording covers, and then
+// prints from those lists. Two flags and a count of the recordings, declared outside the per-file
+// callback, carry the result across files.
 constexpr const char* kName = "check";
 
 // An empty optional means that the limit was not asked for and its check is skipped. Once
-// read_limits succeeds, at least one of max_jitter, max_up and max_over is set.
+// read_limits succeeds, at least one field besides percentile and over is set.
 struct Limits {
     std::optional<std::int64_t> max_jitter;
     std::optional<std::int64_t> max_up;
     std::optional<double> percentile;  // none: the limits apply to the maximum
     std::optional<std::uint64_t> max_over;
     OverMargin over;
+    // What each recording must cover, and how many recordings the run must have.
+    bool complete = false;  // the stream must end with its end-of-stream mark
+    std::optional<std::uint64_t> min_cycles;
+    std::optional<std::int64_t> min_duration;
+    std::optional<std::uint64_t> min_recordings;
 };
+
+// A count option ("--max-over 3"); empty when absent. Sets `error` when present but not a whole
+// number, or 0 where that is not allowed; `counted` and `example` complete the message.
+std::optional<std::uint64_t> count_option(const argparse::ArgumentParser& command,
+                                          const char* option, bool zero_allowed,
+                                          const char* counted, const char* example,
+                                          std::string& error) {
+    const auto text = command.present(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    // An unsigned from_chars takes no minus sign, so "-1" is refused, as are "1.5" (text left
+    // over) and a count too large for 64 bits.
+    const auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), count);
+    if (code != std::errc() || end != text->data() + text->size() ||
+        (count == 0 && !zero_allowed)) {
+        error = std::string(option) + ": '" + *text + "' is not a number of " + counted +
+                ": give a whole number" + (zero_allowed ? "" : " above 0") + ", e.g. " + example;
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Reads the options; a message when they cannot be used.
 std::string read_limits(const argparse::ArgumentParser& command, Limits& limits) {
@@ -61,21 +90,33 @@
         }
         limits.percentile = percent;
     }
-    if (const auto text = command.present("--max-over")) {
-        std::uint64_t count = 0;
-        // An unsigned from_chars takes no minus sign, so "-1" is refused, as are "1.5" (text left
-        // over) and a count too large for 64 bits.
-        const auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), count);
-        if (code != std::errc() || end != text->data() + text->size()) {
-            return "--max-over: '" + *text +
-                   "' is not a number of cycles: give a whole number, e.g. 0";
-        }
-        limits.max_over = count;
-    }
+    // 0 is the strictest --max-over, but as a minimum it would be a check that cannot fail.
+    limits.max_over = count_option(command, "--max-over", true, "cycles", "0", error);
+    if (error.empty()) {
+        limits.min_cycles = count_option(command, "--min-cycles", false, "cycles", "1000", error);
+    }
+    if (error.empty()) {
+        limits.min_recordings =
+            count_option(command, "--min-recordings", false, "recordings", "5", error);
+    }
+    if (error.empty()) {
+        limits.min_duration = duration_option(command, "--min-duration", error);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    if (limits.min_duration && *limits.min_duration <= 0) {
+        return "--min-duration: give a duration above 0, e.g. 60s";
+    }
+    limits.complete = command.get<bool>("--complete");
     // --percentile and the --over margin only modify other limits, so giving them alone is a usage
     // error, not a check that passes trivially.
-    if (!limits.max_jitter && !limits.max_up && !limits.max_over) {
-        return "nothing to check: give --max-jitter, --max-up or --max-over";
+    const bool any_maximum = limits.max_jitter || limits.max_up || limits.max_over;
+    const bool any_coverage =
+        limits.complete || limits.min_cycles || limits.min_duration || limits.min_recordings;
+    if (!any_maximum && !any_coverage) {
+        return "nothing to check: give --max-jitter, --max-up or --max-over, or --complete, "
+               "--min-cycles, --min-duration or --min-recordings";
     }
     return {};
 }
@@ -85,6 +126,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "p%g", percent);
     return text;
+}
+
+// Holds how much one recording covers against what is required; adds a text per violation.
+void check_coverage(const RecordingStats& stats, const Limits& limits,
+                    std::vector<std::string>& violations, std::vector<std::string>& held) {
+    if (limits.complete) {
+        // A read error fails as well: nobody knows whether the mark would have come.
+        if (stats.stop.end == StreamEnd::Sentinel) {
+            held.push_back("complete");
+        } else {
+            violations.push_back("not complete: " + describe_stream_end(stats.stop));
+        }
+    }
+    if (limits.min_duration) {
+        const std::string text = "duration " + format_ns(static_cast<double>(stats.duration_ns));
+        const std::string required = format_ns(static_cast<double>(*limits.min_duration));
+        if (stats.duration_ns < *limits.min_duration) {
+            violations.push_back(text + " is shorter than the required " + required);
+        } else {
+            held.push_back(text + " >= " + required);
+        }
+    }
+    if (limits.min_cycles) {
+        const std::string text = "cycles " + std::to_string(stats.cycles);
+        const std::string required = std::to_string(*limits.min_cycles);
+        if (stats.cycles < *limits.min_cycles) {
+            violations.push_back(text + ", fewer than the " + required + " required");
+        } else {
+            held.push_back(text + " >= " + required);
+        }
+    }
 }
 
 // Holds one series against its limit; adds a text per violation.
@@ -129,10 +201,10 @@
     command.add_epilog(
         "Durations take a unit: ns, us, ms or s (1.5ms, 200us, 2 ms). Without --percentile the "
         "limits "
-        "apply to the maximum. Exit status: 0 when every recording holds, 1 when one does not "
-        "(each "
-        "violation is printed with the file, the figure, the limit, the value and when it "
-        "happened), "
+        "apply to the maximum. --complete, --min-cycles and --min-duration check how much each "
+        "recording covers, --min-recordings how many there are. Exit status: 0 when everything "
+        "asked for holds, 1 when something does not (each violation is printed with the file, the "
+        "figure, the limit, the value and when it happened, as far as these apply), "
         "2 for bad usage or input that cannot be read.");
     declare_paths(command);
     command.add_argument("--max-jitter")
@@ -148,6 +220,19 @@
         .help("the most cycles allowed over the nominal period by more than the --over margin")
         .metavar("N");
     declare_over(command);
+    command.add_argument("--complete")
+        .help("fail a recording whose stream does not end with its end-of-stream mark")
+        .default_value(false)
+        .implicit_value(true);
+    command.add_argument("--min-cycles")
+        .help("the fewest cycles a recording must have started, e.g. 1000")
+        .metavar("N");
+    command.add_argument("--min-duration")
+        .help("the shortest time a recording must span from its first tick to its last, e.g. 60s")
+        .metavar("DURATION");
+    command.add_argument("--min-recordings")
+        .help("the fewest recordings that must be there to check, e.g. 5")
+        .metavar("N");
 }
 
 int run_check(const argparse::ArgumentParser& command) {
@@ -166,6 +251,7 @@
 
     bool failed = false;
     bool unusable = false;
+    std::uint64_t recordings = 0;  // those analysed, whether their limits hold or not
     const bool all_read =
         for_each_input(command, kName, [&](const std::string& path, Progress& progress) {
             // The options are shared by all files; only the progress callback is replaced for each
@@ -176,10 +262,12 @@
             if (!analysed.ok()) {
                 return analysed.message();
             }
+            ++recordings;
             std::string problem;
             progress.clear();
             // Both branches still check what was read. A read error is also returned as a problem,
-            // while any other early end is only a warning and leaves the exit status alone.
+            // while any other early end is only a warning here: it leaves the exit status alone
+            // unless --complete makes it a violation below.
             if (stats.stop.end == StreamEnd::ReadError) {
                 // Checked up to the failure, and the run ends with the status of unreadable input.
                 problem = describe_stream_end(stats.stop) + "; checked up to there";
@@ -216,6 +304,7 @@
                     }
                 }
             }
+            check_coverage(stats, limits, violations, held);
             for (const std::string& violation : violations) {
                 std::printf("%s: FAIL %s\n", path.c_str(), violation.c_str());
             }
@@ -233,6 +322,14 @@
             failed = failed || !violations.empty();
             return problem;
         });
+    // Too few recordings is a violation of the whole run, so the line names the command, not a
+    // file.
+    if (limits.min_recordings && recordings < *limits.min_recordings) {
+        std::printf("quorl %s: FAIL recordings %s, fewer than the %s required\n", kName,
+                    std::to_string(recordings).c_str(),
+                    std::to_string(*limits.min_recordings).c_str());
+        failed = true;
+    }
     // Unusable input outranks a violation: if one file breaks a limit and another cannot be read,
     // the FAIL line is printed but the status is 2, not 1.
     if (!all_read || unusable) {
